The edit kinds in the fuzz target's `Editor` each spell out for themselves where in a unit they write and which second unit they take, with the same modulo and rounding expression repeated again and again. That makes the kinds hard to compare, and a slip in one copy would go unnoticed. State these rules once, and keep the meaning of existing fuzz inputs exactly as it is.

`Editor::Apply` turns the eight bytes of an `Edit` into one change of the file. Most kinds start by finding a place in `unit`: `edit.field` modulo `unit.size`, rounded down to the width of what is written. The expression that rounds to 8 bytes stands in cases 2, 3 and 4, twice in case 6 (once for the source and once for the target), and again in `ToLocation`. Case 1 has the variant for 4 bytes, and cases 0 and 8 have the one without rounding. The second unit, `UnitAt(edit.value)`, is looked up separately in case 5, where it appears twice, in case 6 and in `ToLocation`. The real differences between the kinds are hidden behind this arithmetic, which also relies on `%` binding tighter than `&`.

I want one function, `FieldAt`, that takes a unit, a number and an alignment and returns the file offset. `Apply` then computes `byteAt`, `wordAt` and `other` before the switch, and the cases say only what they do with them. Case 6 shrinks to a single `Copy`. `ToLocation` shrinks to a single `Set`, so I move it into the default case together with its comment. A lambda inside `Apply` would also work, but a private static function fits better beside the existing helpers. I keep the 4-byte offset inside case 1, because no other kind uses it.

Existing inputs must keep their meaning, since a saved input is only useful if it still produces the same damaged store. Therefore the case numbers, the modulo 12 and the order of the cases stay. For a unit at offset 131072 with size 64 and `edit.field` 77, the remainder is 13. Today case 0 writes at 131085, case 1 at 131084 and case 2 at 131080. `FieldAt` returns the same three offsets for alignments 1, 4 and 8, because `~(alignment - 1)` is then `~0`, `~3` and `~7`.

Case 6 takes its source field from the upper 16 bits of `edit.value`. With the value 0x00150003 these bits are 21. If the second unit has size 48 and offset 131136, the present lines copy from 131152, and `FieldAt(other, edit.value >> 16, 8)` gives 131152 too. The explicit cast to `ssize_t` is no longer needed, because the parameter has that type and the conversion from an unsigned 32-bit number keeps the value. In the default case bit 31 of `edit.value` still decides whether the location is marked as long.

Computing the offsets before the switch means that kinds such as 9 and 10 compute them without using them. That is harmless as long as no unit has size zero; units are headers, blocks and packets, so that probably holds, and the cases already divide by the same sizes. The cost is a few divisions per edit, which is small beside opening a store. A useful check is to run a saved corpus before and after, and to compare the edited files byte for byte, with at least one input for each of the twelve kinds.

@@ -70,28 +70,25 @@
 
     void Apply(const Edit& edit) {
         const Unit& unit = UnitAt(edit.unit);
+        const Unit& other = UnitAt(edit.value); // for the kinds that take something from a second one
+        const int64 byteAt = FieldAt(unit, edit.field, 1);
+        const int64 wordAt = FieldAt(unit, edit.field, 8);
         switch (edit.kind % 12) {
-        case 0: Set(unit.offset + edit.field % unit.size, static_cast<uint8>(edit.value)); break;
-        case 1: Set(unit.offset + (edit.field % unit.size & ~3), edit.value); break;
-        case 2: Set(unit.offset + (edit.field % unit.size & ~7), uint64{edit.value}); break;
-        case 3: Set(unit.offset + (edit.field % unit.size & ~7), uint64{edit.value} << 32 | edit.value); break;
-        case 4: AddTo(unit.offset + (edit.field % unit.size & ~7), static_cast<int32>(edit.value)); break;
-        case 5: Copy(UnitAt(edit.value).offset, unit.offset, std::min(unit.size, UnitAt(edit.value).size)); break;
-        case 6: {
-            const Unit& from = UnitAt(edit.value);
-            const ssize_t field = static_cast<ssize_t>(edit.value >> 16) % from.size & ~7;
-            Copy(from.offset + field, unit.offset + (edit.field % unit.size & ~7), 8);
-            break;
-        }
+        case 0: Set(byteAt, static_cast<uint8>(edit.value)); break;
+        case 1: Set(FieldAt(unit, edit.field, 4), edit.value); break;
+        case 2: Set(wordAt, uint64{edit.value}); break;
+        case 3: Set(wordAt, uint64{edit.value} << 32 | edit.value); break;
+        case 4: AddTo(wordAt, static_cast<int32>(edit.value)); break;
+        case 5: Copy(other.offset, unit.offset, std::min(unit.size, other.size)); break;
+        case 6: Copy(FieldAt(other, edit.value >> 16, 8), wordAt, 8); break;
         case 7:
             std::fill_n(m_file.begin() + unit.offset, std::min<ssize_t>(unit.size, edit.value % 300), octet_t{0});
             break;
-        case 8:
-            m_file[static_cast<size_t>(unit.offset + edit.field % unit.size)] ^= octet_t(1u << edit.value % 8);
-            break;
+        case 8: m_file[static_cast<size_t>(byteAt)] ^= octet_t(1u << edit.value % 8); break;
         case 9: m_cut = static_cast<int64>(edit.value) % (std::ssize(m_file) + 1); break;
         case 10: Copy(SegmentAt(edit.value), SegmentAt(edit.unit), SEGMENT_BYTES); break;
-        default: ToLocation(unit, edit); break;
+        // A field becomes the location of some packet.
+        default: Set(wordAt, MakeLocation(other.offset, other.size, edit.value >> 31)); break;
         }
     }
 
@@ -119,11 +116,9 @@
         n = std::min(n, std::ssize(m_file) - std::max(from, to));
         std::memmove(m_file.data() + to, m_file.data() + from, static_cast<size_t>(n));
     }
-    // A field becomes the location of some packet.
-    void ToLocation(const Unit& unit, const Edit& edit) {
-        const Unit& target = UnitAt(edit.value);
-        const bool isLong = edit.value >> 31;
-        Set(unit.offset + (edit.field % unit.size & ~7), MakeLocation(target.offset, target.size, isLong));
+    // Where in the file the field of the unit begins that holds its byte `n`, modulo its size. `alignment` is a power of two.
+    static int64 FieldAt(const Unit& unit, ssize_t n, ssize_t alignment) {
+        return unit.offset + (n % unit.size & ~(alignment - 1));
     }
 
     const Base& m_base;
